The windowed run test accepts any file with the right name as a screenshot. An empty or half-written `shot.png` passes, and so does any file ending in `.png` in the pictures folder, so a game that saves unusable pictures from its real window goes unnoticed.

The test should also require that the script's screenshot, and each `.png` file that the run leaves in the pictures folder, is a complete PNG with a non-zero width and height. A failure should say which file is wrong and why. Checking the file's structure is enough; the pixels need no decoding. The present checks stay.

The test checks both screenshots by name only. For the script's picture it asks `std::filesystem::exists` about `shot.png`, and for F12 it sets `f12` as soon as some entry in `pictures` has the extension `.png`. Neither check opens a file. The test therefore proves that the game creates files with the expected names, but not that it writes pictures into them.

That gap matters here because this test runs the game in a real window. Reading back a window and writing the result to disk can fail after the output file has been created, and the result is then an empty or truncated file. Suppose `shot.png` has 0 bytes: today `exists` returns true and the expectation passes. A 0-byte `.png` in `pictures` likewise turns `f12` true.

I want one helper that judges a file and explains its verdict, used for both screenshots. `IsWholePng` returns a `::testing::AssertionResult` rather than a bool, so `EXPECT_TRUE` prints the path and the reason when it fails. The leading `::` is needed because the program has its own `grocer::testing` namespace, and a plain `testing::` inside `grocer` would find that one. A check on file size alone would be shorter, but it would accept any non-empty garbage. Decoding the whole picture would need an image library that this test does not otherwise use.

The PNG format gives enough fixed points for a structural check. A file starts with an 8-byte signature, followed by the `IHDR` chunk, which takes 25 bytes including its length, type and checksum, and it ends with the 12-byte `IEND` chunk. The shortest size worth examining is therefore 45 bytes, and checking this first makes all the later fixed offsets safe to read. The type `IHDR` stands at offset 12, the width at 16 and the height at 20. The type `IEND` starts 8 bytes before the end of the file.

The width and height are big-endian, so `ReadBigEndian` assembles them byte by byte. It casts each `char` to `unsigned char` first, because a byte of 0x80 or more could otherwise be sign-extended and spoil the value. For the bytes 00 00 02 D0 it gives 720. I only require both numbers to be non-zero. Tying them to the size of the virtual screen would assume how the game chooses its window and drawing size, which this test has no need to fix.

With the helper in place, the 0-byte `shot.png` still passes the `exists` check but fails the new one with the message that it holds only 0 bytes. A picture cut off after 1000 bytes has a good signature and header, so only its end gives it away: the four bytes at offset 992 are almost certainly not `IEND`, and the message says that the file is cut short. A complete picture of 720 by 1280 passes. A missing `shot.png` fails both checks, which is a little redundant but harmless, and the original expectation still names the plain cause.

In the pictures folder, the loop skips entries with another extension, as it effectively does now, and sets `f12` for any `.png`. It then checks that file as well. If the folder is absent or has no such file, `f12` stays false and the existing expectation about F12 fails as before. Keeping `f12` separate from the quality of the file means that a broken F12 picture is reported as a broken picture and not as a missing one.

The new expectations should hold for the program as it stands, since it gives both files a `.png` name and a normal PNG writer produces this layout. The helper does not verify checksums or decode pixels, and its comment says so, so that nobody takes it for a full validator. The comment at the top of the file should also mention that both screenshots are checked as whole PNG files. The only new header is `<cstdint>`, for the fixed-width integer.

@@ -1,8 +1,10 @@
 // The real game window, run under a virtual X server and driven by a script: it honours the
-// script and --dump-state as a headless run does, plays an advert, saves an F12 screenshot into
-// the pictures folder and writes its log into the state folder.
+// script and --dump-state as a headless run does, plays an advert, saves the script's screenshot
+// where it is told and an F12 screenshot into the pictures folder, both as whole PNG files, and
+// writes its log into the state folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The 32-bit number at `at`, highest byte first, as PNG files store their numbers.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether the file is a complete PNG: the signature, a header with a real size, and the closing
+// chunk at the very end, which a half-written file lacks. Checksums and pixels are not checked.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The signature (8 bytes), the header chunk (25) and the closing chunk (12).
+  constexpr std::size_t kShortest = 8 + 25 + 12;
+  const std::string bytes = ReadAll(path);
+  if (bytes.size() < kShortest)
+    return ::testing::AssertionFailure() << path.string() << " holds only " << bytes.size() << " bytes";
+  if (bytes.compare(0, signature.size(), signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << path.string() << " does not start as a PNG file";
+  const std::uint32_t width = ReadBigEndian(bytes, 16), height = ReadBigEndian(bytes, 20);
+  if (width == 0 || height == 0)
+    return ::testing::AssertionFailure() << path.string() << " has the size " << width << "x" << height;
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << path.string() << " is cut short: no closing chunk at its end";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowedRun, PlaysAScriptInARealWindowAndKeepsTheDesktopConventions) {
@@ -64,12 +92,16 @@
   EXPECT_NE(out.find("\n{\n"), std::string::npos) << "--dump-state printed the state at the end";
 
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "shot.png"));
+  EXPECT_TRUE(IsWholePng(dir.path() / "shot.png")) << "the script's screenshot is a usable picture";
   bool f12 = false;
   // Iterating a missing folder would throw; with this check a run that saved nothing ends in the
   // plain expectation below.
   if (std::filesystem::exists(dir.path() / "pictures"))
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "pictures"))
-      f12 = f12 || entry.path().extension() == ".png";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "pictures")) {
+      if (entry.path().extension() != ".png") continue;
+      f12 = true;
+      EXPECT_TRUE(IsWholePng(entry.path())) << "the F12 screenshot is a usable picture";
+    }
   EXPECT_TRUE(f12) << "F12 saves into the pictures folder";
   std::string log = ReadAll(dir.path() / "state" / "grocer" / "grocer.log");
   EXPECT_NE(log.find("Ad event: RewardReceived"), std::string::npos) << "the log file holds the run's log";
